When signRelease fails, the publisher often cannot tell what to fix. If libcrypto cannot be loaded, the message says the release file cannot be read, although the file is fine. If the private key is unusable, the message says only that this key cannot sign.

The failure should name the real cause: the library that cannot be loaded, a key of the wrong length (with the length it has), or a key containing characters that are not hexadecimal. Messages for files that really cannot be read should stay as they are, and no message may show any of the key.

signRelease does three things that can fail: it takes the file size, it hashes the file, and it signs the text. Only the first reports its cause directly, because file_size hands back a std::error_code. The other two go through sha256OfFile and signText, which both return std::optional. A std::nullopt carries no reason, so signRelease has to guess one, and its guess is sometimes wrong.

The wrong guess is in the hashing step. sha256OfFile returns std::nullopt when cryptoCalls() fails, when the stream does not open, when the digest context cannot be made and when a read goes bad. signRelease turns all of these into "无法读取 " plus the file name. A publisher without libcrypto is therefore told to look at a file that file_size has just measured without trouble.

The errno handling can make this worse. signRelease sets errno to 0 before calling sha256OfFile and reads it afterwards, but loading the library happens inside that call too. A failed load probably leaves some errno value behind, and the message would then present it as the reason the file cannot be read. The reset is sound only if it stands directly before the file is opened, after the library work is done.

The signing step is vague rather than wrong. signText returns std::nullopt for any key that privateKey rejects, for a missing context and for a failed digest_sign. All of them become "无法用这个私钥签名". The comment on privateKey already admits that its callers cannot tell an unloaded library from a seed of the wrong length, and a key lost to a copying slip deserves a better answer than that.

The public signatures have to stay. Tests dereference the result of sha256OfFile and of signText, and tests also use signText as a plain condition, so both must keep returning std::optional. text::Result already exists for functions that have to say why they failed, and signRelease returns one. I therefore put the real work into two internal functions, hashOfFile and signatureOf, which return text::Result<std::string>. The public functions become thin wrappers that drop the message.

I considered asking cryptoCalls() once more inside signRelease after a failed hash. That would fix the library case with fewer lines, but signRelease would still be reconstructing a cause after the fact, and the errno problem would remain for the other failures. Producing the message where the failure happens is simpler to trust, because each return statement knows exactly which condition it stands for.

In hashOfFile the order becomes library, digest context, file. The first two failures say "无法计算 " with the file name and " 的 SHA-256", and the library case adds the message of cryptoCalls(), which names the library. Only after that does errno go to 0 and the std::ifstream open. A stream that does not open, or one that is bad() after the loop, goes to a small helper, unreadable, which builds the same text that signRelease builds today.

signatureOf checks the library first and then asks privateKeyProblem about the key text. That function compares the length with kKeyBytes * 2 and then lets hexToBytes judge the digits, since hexToBytes returns nullopt when a pair holds a non-hex character. Whatever fails after these two checks is a refusal by libcrypto itself, so a null key, a null context and a failed init or sign share one general text, "libcrypto 签名失败".

Take a private key that lost its last character and has 63 characters. Today signRelease answers "无法用这个私钥签名". With the change it answers "无法用这个私钥签名（私钥须为 64 位十六进制数字，实际长度为 63）". A 64-character key with a "g" in it gives the same opening words, followed by "（私钥含有十六进制数字以外的字符）". The old wording stays as the beginning in both cases, so anything that looks for that phrase still finds it.

Now take a readable app.zip on a machine where libcrypto does not load. Today the message begins "无法读取 app.zip". With the change it begins "无法计算 app.zip 的 SHA-256（" and continues with the load error. If app.zip is missing as well, file_size still fails first and its message is untouched, because the size check stays ahead of the hash. Likewise, when both the file and the key are bad, the file is still reported first.

The key is a secret, and the failure text may land in a terminal log. privateKeyProblem therefore reports the length and nothing taken from the key. I do not give the offending character or its position, although either would help a little with a typing mistake. The length is a byte count, so a key pasted with a full-width character shows a larger number than the characters one can count. It is still plainly not 64.

The command-line tool calls publicKeyOf on a key and reports when it gets nothing back, so some bad keys are probably caught there before signRelease runs. That does not make the new messages pointless. signRelease is a public function with its own failure text, and the library case concerns the hash, which is computed before the key is used at all. publicKeyOf keeps its result and its meaning.

One small side effect moves. The errno reset now belongs to hashOfFile, so a direct call of sha256OfFile also clears errno, where before only signRelease did. I accept that, because sha256OfFile reports failure through its std::optional and promises nothing about errno. The lower-case hex of the hash and of the signature is produced by the same bytesToHex calls, so nothing that goes into a reply changes, and existing signatures remain valid.

Tests should pin the 63-character key and check that the message contains 63 and none of the key's text. They should also pin a 64-character key with one bad digit, and a missing file, whose message must still begin with "无法读取 ". In a setup where the library is missing, signRelease on an existing file should fail without that phrase and with the text of cryptoCalls().message(). signText and sha256OfFile should still give std::nullopt in those situations. Any existing test that compares the bare signing message for equality would have to be checked.

@@ -49,7 +49,8 @@
 }
 
 // Returns null both when libcrypto is not loaded and when the seed has the wrong length, so
-// callers cannot tell these two cases apart.
+// callers cannot tell these two cases apart. signatureOf, which has to name the cause, looks at both
+// before it calls this.
 Key privateKey(std::string_view hex) {
     const auto loaded = cryptoCalls();
     // A failed load becomes nullptr here instead of taking value(), because this function runs
@@ -81,6 +82,45 @@
     if (cryptoCalls().value()->pkey_get_raw_public_key(key, raw, &size) != 1 || size != kKeyBytes)
         return std::nullopt;
     return bytesToHex(std::string_view(reinterpret_cast<const char*>(raw), size), false);
+}
+
+// The failure for a file that cannot be read; a zero `errnum` gives a message without a cause.
+text::Failure unreadable(const std::filesystem::path& file, int errnum) {
+    return {"无法读取 " + file.string() +
+            (errnum ? "（" + text::systemErrorText(errnum) + "）" : std::string())};
+}
+
+// Why the text of a private key is not a seed; empty when it is one. The message may end up in a
+// log, so it gives the length but no part of the key.
+std::string privateKeyProblem(std::string_view hex) {
+    if (hex.size() != kKeyBytes * 2)
+        return "私钥须为 " + std::to_string(kKeyBytes * 2) + " 位十六进制数字，实际长度为 " +
+               std::to_string(hex.size());
+    if (!hexToBytes(hex)) return "私钥含有十六进制数字以外的字符";
+    return {};
+}
+
+// Signs `content`, or says why it cannot. Ed25519 signs the message directly with no separate digest,
+// hence the null digest arguments and the single digest_sign over the whole text. MdCtx and Key free
+// the context and the key on every return path.
+text::Result<std::string> signatureOf(std::string_view privateKeyHex, std::string_view content) {
+    const auto loaded = cryptoCalls();
+    if (!loaded) return text::Failure{loaded.message()};
+    const std::string problem = privateKeyProblem(privateKeyHex);
+    if (!problem.empty()) return text::Failure{problem};
+    const CryptoCalls& crypto = **loaded;
+    const Key key = privateKey(privateKeyHex);
+    MdCtx ctx(crypto.md_ctx_new());
+    // The buffer fits one Ed25519 signature; digest_sign updates `size` to the number of bytes
+    // actually written.
+    unsigned char signature[kSignatureBytes];
+    std::size_t size = sizeof signature;
+    if (!key || !ctx ||
+        crypto.digest_sign_init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
+        crypto.digest_sign(ctx.get(), signature, &size,
+                           reinterpret_cast<const unsigned char*>(content.data()), content.size()) != 1)
+        return text::Failure{"libcrypto 签名失败"};
+    return bytesToHex(std::string_view(reinterpret_cast<const char*>(signature), size), false);
 }
 
 // The 19-digit cap keeps std::stoull in promisedLength from overflowing: 9999999999999999999 is
@@ -138,24 +178,11 @@
     return signedText(info.latestVersion, info.sha256, info.length, addressFileName(info.downloadAddress));
 }
 
-// Ed25519 signs the message directly with no separate digest, hence the null digest arguments and
-// the single digest_sign over the whole text. MdCtx and Key free the context and the key on every
-// return path.
+// signatureOf without the reason for a failure.
 std::optional<std::string> signText(std::string_view privateKeyHex, std::string_view text) {
-    const Key key = privateKey(privateKeyHex);
-    if (!key) return std::nullopt;
-    const CryptoCalls& crypto = *cryptoCalls().value();
-    MdCtx ctx(crypto.md_ctx_new());
-    if (!ctx) return std::nullopt;
-    // The buffer fits one Ed25519 signature; digest_sign updates `size` to the number of bytes
-    // actually written.
-    unsigned char signature[kSignatureBytes];
-    std::size_t size = sizeof signature;
-    if (crypto.digest_sign_init(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        crypto.digest_sign(ctx.get(), signature, &size, reinterpret_cast<const unsigned char*>(text.data()),
-                           text.size()) != 1)
-        return std::nullopt;
-    return bytesToHex(std::string_view(reinterpret_cast<const char*>(signature), size), false);
+    const auto signature = signatureOf(privateKeyHex, text);
+    if (!signature) return std::nullopt;
+    return *signature;
 }
 
 // A malformed key, a signature that is not exactly 128 hex characters, a context failure and a
@@ -175,13 +202,21 @@
                                 text.size()) == 1;
 }
 
-std::optional<std::string> sha256OfFile(const std::filesystem::path& file) {
+namespace {
+
+// Hashes a file, or says whether the library or the file stopped it.
+text::Result<std::string> hashOfFile(const std::filesystem::path& file) {
+    const std::string cannotHash = "无法计算 " + file.string() + " 的 SHA-256";
     const auto loaded = cryptoCalls();
-    const CryptoCalls* crypto = loaded ? *loaded : nullptr;
-    if (!crypto) return std::nullopt;
+    if (!loaded) return text::Failure{cannotHash + "（" + loaded.message() + "）"};
+    const CryptoCalls* crypto = *loaded;
+    MdCtx ctx(crypto->md_ctx_new());
+    if (!ctx || crypto->digest_init_ex(ctx.get(), crypto->sha256(), nullptr) != 1)
+        return text::Failure{cannotHash};
+    // Cleared only now, so the message names a cause only when opening or reading the file set errno.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    MdCtx ctx(crypto->md_ctx_new());
-    if (!in || !ctx || crypto->digest_init_ex(ctx.get(), crypto->sha256(), nullptr) != 1) return std::nullopt;
+    if (!in) return unreadable(file, errno);
     char buffer[64 * 1024];
     // On the last partial chunk read() returns false, but gcount() still reports the bytes it got,
     // so that chunk is hashed too. The eof() check then ends the loop. For a 102400-byte file:
@@ -192,13 +227,22 @@
     }
     // Reaching end of file also sets failbit, so only bad() separates a real read error from a
     // normal finish.
-    if (in.bad()) return std::nullopt;
+    if (in.bad()) return unreadable(file, errno);
     // The buffer is sized for the largest digest; SHA-256 fills 32 bytes, which become the 64 hex
     // characters checkReleaseFields demands.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     crypto->digest_final_ex(ctx.get(), digest, &size);
     return bytesToHex(std::string_view(reinterpret_cast<const char*>(digest), size), false);
+}
+
+}  // namespace
+
+// hashOfFile without the reason for a failure.
+std::optional<std::string> sha256OfFile(const std::filesystem::path& file) {
+    const auto hash = hashOfFile(file);
+    if (!hash) return std::nullopt;
+    return *hash;
 }
 
 text::Result<ReleaseFields> signRelease(std::string_view privateKeyHex, const std::filesystem::path& file,
@@ -208,19 +252,14 @@
     // the reply.
     const auto size = std::filesystem::file_size(file, ec);
     if (ec) return text::Failure{"无法读取 " + file.string() + "（" + text::systemErrorText(ec) + "）"};
-    // Cleared so the message names a cause only when sha256OfFile's own read set errno; otherwise
-    // the message gives no cause.
-    errno = 0;
-    const auto hash = sha256OfFile(file);
-    if (!hash)
-        return text::Failure{"无法读取 " + file.string() +
-                             (errno ? "（" + text::systemErrorText(errno) + "）" : std::string())};
+    const auto hash = hashOfFile(file);
+    if (!hash) return text::Failure{hash.message()};
     ReleaseFields fields{*hash, std::to_string(size), {}};
     // With no name given, the signature covers the file's own name, so the download address must
     // end in that same name.
     const std::string name = fileName.empty() ? file.filename().string() : std::string(fileName);
-    const auto signature = signText(privateKeyHex, signedText(version, fields.sha256, fields.length, name));
-    if (!signature) return text::Failure{"无法用这个私钥签名"};
+    const auto signature = signatureOf(privateKeyHex, signedText(version, fields.sha256, fields.length, name));
+    if (!signature) return text::Failure{"无法用这个私钥签名（" + signature.message() + "）"};
     fields.signature = *signature;
     return fields;
 }
